When the collector answers a batch with HTTP 413, `SendEvery` offers the same oversized batch again at each retry, so the outbox stops emptying although the collector is up. After such an answer to a batch of several events, smaller batches should follow at the normal batch interval, for the rest of the run, so that events the collector can accept get through. Other failures should keep their present handling.

At present `SendEvery` sizes a batch by event count alone: `inFlight` is the smaller of `unsent.size()` and `settings.maxBatchEvents`. Every unsuccessful answer ends the same way, with `inFlight` set to 0 and `failures` raised by one. The events stay at the front, so the next batch starts with the same lines and may even take newer ones along. That is right for a collector that is down, but a 413 says that the body itself is too large, and waiting does not make it smaller.

The limit behind a 413 is a number of bytes, so I want to remember bytes and not a reduced event count. One unusually long event would push an event count down and leave later batches of short events needlessly small. A fixed byte limit would be simpler, but any value I pick is a guess about the collector. So there is no byte limit until a batch is refused with 413, and then the limit becomes half the size of that batch. It lives in the routine as an optional value and lasts for the run, because raising it after each success would soon provoke the same refusal again. The size has to be noted before the request is made, since the batch text is probably moved into it.

Take 100 waiting events whose lines are 299 characters long, so 300 bytes each with the newline, and the default of 100 events per batch. The first body is 30000 bytes. If the collector answers 413, the present code builds those same 30000 bytes for the next try, and for each one after it. With the new limit of 15000 bytes, the next batch holds 50 events, and the other 50 can follow in a second batch. If 15000 is still too much, the limit drops to 7500 and the batch to 25 events.

The first event must go regardless of the limit, otherwise a long line at the front would produce an empty batch. A 413 for a single event cannot be cured by splitting, so it counts as an ordinary failure and the event is kept. When the batch can shrink, I reset `failures` to 0: the collector has answered and the next request is a different one, so it waits only `batchSeconds`. This cannot turn into an endless run of quick retries, because each such refusal at least halves the limit until one event goes alone. The check on `inFlight` has to come before it is cleared, and the clearing still has to follow the warning that reports the count.

A test should answer 413 to a batch of several events and check that the next body is at most half as long, starts with the same event and comes after the batch interval. It should also check that no event is lost or sent out of order once the smaller batches are accepted. Two further cases are worth pinning: a lone event answered with 413 stays unsent and takes the retry delay, and a 500 leaves the batch size alone.

@@ -171,6 +171,9 @@
 
 platform::Routine HttpAnalyticsService::SendEvery() {
     int failures = 0;
+    // The most bytes a batch of several events may have; none until the collector refuses a batch
+    // as too large. Kept for the run, as the collector's own limit hardly changes meanwhile.
+    std::optional<size_t> batchLimit;
     for (;;) {
         float wait = settings.batchSeconds;
         // With the default settings the waits are 5, 10, 20 seconds and so on; the seventh failure
@@ -185,11 +188,19 @@
             continue;
         // Set before the first suspension below: LogEvent can run while the batch is on its way,
         // and Keep reads this count.
-        inFlight = std::min(unsent.size(), settings.maxBatchEvents);
+        inFlight = 0;
         std::string batch;
         // The lines are copied, not moved, because a failed batch is built again from `unsent`.
-        for (size_t i = 0; i < inFlight; ++i)
-            batch.append(unsent[i]).push_back('\n');
+        while (inFlight < std::min(unsent.size(), settings.maxBatchEvents)) {
+            const std::string& line = unsent[inFlight];
+            // The first event goes whatever its size; otherwise a long one would never be sent.
+            if (inFlight > 0 && batchLimit && batch.size() + line.size() + 1 > *batchLimit)
+                break;
+            batch.append(line).push_back('\n');
+            ++inFlight;
+        }
+        // Noted before the request takes the text away.
+        const size_t batchBytes = batch.size();
         std::optional<platform::HttpResponse> answer;
         http.Post({.url = settings.url,
                    .timeout = settings.timeout,
@@ -213,10 +224,17 @@
             LogWarning("[Analytics] The analytics collector did not take " +
                        std::to_string(inFlight) + " events (" + platform::DescribeFailure(*answer) +
                        "); they are kept for a later try.");
-            // Only after the warning, which reports the count. The events stay at the front, and
-            // the next batch may take newer ones along.
+            if (answer->status == 413 && inFlight > 1) {
+                // Content Too Large: the same batch would be refused again, so the next one is at
+                // most half as long. The collector is up, so it need not wait longer than usual.
+                batchLimit = batchBytes / 2;
+                failures = 0;
+            } else {
+                ++failures;
+            }
+            // Only after the warning, which reports the count, and the check above. The events
+            // stay at the front, and the next batch may take newer ones along.
             inFlight = 0;
-            ++failures;
         }
     }
 }
